When an image has an odd width or height above 1, both downsample routines ignore its last column or row. Detail on that edge vanishes from the smaller mip: a 3 x 1 image whose only visible pixel is the last one reduces to nothing. Each source pixel should contribute to the reduced image. Output sizes should stay the same, as should results for sides that are even or 1.

The reductions halve each side above 1 rounding down, and for such a side Block always picks the columns 2 * x and 2 * x + 1, with the same rule for rows. For a width of 5 the two output columns read source columns 0 to 3, so column 4 is never looked at. The comment above ReducedSize even says so. When a mip chain is built from each previous level, as the image cache does, a dropped edge is also missing from the levels below it.

The loss is easy to see on a 3 x 1 opaque image with red values 0, 0 and 255. Today Ostrel_ImageDownsampleRgba8 averages the first two columns, each taken twice, and gives (0 + 2) >> 2 = 0. If the last block takes in the third column, the result is (255 + 1) / 3 = 85. With straight alpha it is worse: two clear pixels followed by one opaque red pixel have an alpha sum of 0 today, so the output is all zeros. With all three pixels the red stays at 255 and alpha becomes (255 + 1) / 3 = 85.

I let the last block of an odd side grow to three columns or rows, and have Block return how many pixels it collected, at most 9. An exact box filter would spread the extra column over the whole row with fractional weights, but that would change each output pixel of an odd image and need weights in both averages. Widening only the last block keeps integer arithmetic and leaves the other blocks as they are. Rounding the output size up is not an option, because mip sizes follow the halving rule and callers store the sizes they get back.

Block then also stops repeating addresses when a side is 1, since it lists just the pixels that exist. This makes the search for distinct addresses in the straight alpha routine unnecessary: the returned count is the divisor it needs. The plain average has to divide by the count instead of shifting by 2. For four pixels, (sum + 2) / 4 equals the old shift. For two pixels, (a + b + 1) / 2 equals the old (2a + 2b + 2) >> 2, and a single pixel comes back unchanged, so images with sides that are even or 1 keep their bytes. The largest weighted colour sum is 9 * 255 * 255 = 585225, which fits easily in uint32_t.

A test should pin down the 3 x 1 cases above for both routines, plus a 1 x 3 column so that the row rule is covered too. A 3 x 3 image with 255 only in its bottom right corner should give (255 + 4) / 9 = 28 in the plain average. A 5 x 1 row is useful as well, because its first output must still come from columns 0 and 1 alone, while the second averages columns 2 to 4. Existing expectations for odd images elsewhere, if there are any, still have to be checked, since their edge pixels change on purpose.

@@ -1,7 +1,7 @@
 /*
  * Works on tightly packed RGBA8 pixels in plain CPU loops. Premultiplying rewrites its input in
  * place, while the scaling routines return a new malloc'd image and leave the source untouched.
- * The two reductions share a size check and a 2 x 2 block lookup and differ in how they average:
+ * The two reductions share a size check and a source block lookup and differ in how they average:
  * one treats the four channels alike, the other weights colour by alpha. Output sizes are written
  * just before a successful return, so a null result leaves the caller's variables as they were.
  */
@@ -46,7 +46,7 @@
 }
 
 // Halves each side rounding down, but never below 1: 5 x 1 becomes 2 x 1. Block then reads columns
-// 0 to 3, so the last column of an odd width does not contribute.
+// 0 and 1 for the first output pixel and 2 to 4 for the second, so the odd column contributes too.
 static int ReducedSize(const uint8_t* pixels, int32_t width, int32_t height, int32_t* width_out, int32_t* height_out,
                        int32_t* out_w, int32_t* out_h) {
   if (!pixels || !width_out || !height_out || width < 1 || height < 1) return 0;
@@ -55,14 +55,15 @@
   return 1;
 }
 
-// The four source pixels of output (x, y); a dimension of 1 repeats its one column or row.
-static void Block(const uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const uint8_t* s[4]) {
-  int32_t x0 = width == 1 ? 0 : 2 * x, x1 = width == 1 ? 0 : 2 * x + 1;
-  int32_t y0 = height == 1 ? 0 : 2 * y, y1 = height == 1 ? 0 : 2 * y + 1;
-  s[0] = pixels + ((size_t)y0 * (size_t)width + (size_t)x0) * 4;
-  s[1] = pixels + ((size_t)y0 * (size_t)width + (size_t)x1) * 4;
-  s[2] = pixels + ((size_t)y1 * (size_t)width + (size_t)x0) * 4;
-  s[3] = pixels + ((size_t)y1 * (size_t)width + (size_t)x1) * 4;
+// Collects the source pixels of output (x, y) and returns their count. A block is 2 x 2, but a side
+// of 1 has a single column or row, and the last block of a longer odd side spans three.
+static int Block(const uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y, const uint8_t* s[9]) {
+  int32_t x0 = 2 * x, x1 = width - x0 <= 3 ? width : x0 + 2;
+  int32_t y0 = 2 * y, y1 = height - y0 <= 3 ? height : y0 + 2;
+  int count = 0;
+  for (int32_t sy = y0; sy < y1; ++sy)
+    for (int32_t sx = x0; sx < x1; ++sx) s[count++] = pixels + ((size_t)sy * (size_t)width + (size_t)sx) * 4;
+  return count;
 }
 
 uint8_t* Ostrel_ImageDownsampleRgba8(const uint8_t* pixels, int32_t width, int32_t height, int32_t* width_out,
@@ -73,11 +74,15 @@
   if (!out) return nullptr;
   for (int32_t y = 0; y < out_h; ++y)
     for (int32_t x = 0; x < out_w; ++x) {
-      const uint8_t* s[4];
-      Block(pixels, width, height, x, y, s);
+      const uint8_t* s[9];
+      const int count = Block(pixels, width, height, x, y, s);
       uint8_t* d = out + ((size_t)y * (size_t)out_w + (size_t)x) * 4;
-      // Adding 2 rounds the average to nearest: 1 + 2 + 2 + 2 gives 9 >> 2 = 2.
-      for (int c = 0; c < 4; ++c) d[c] = (uint8_t)((s[0][c] + s[1][c] + s[2][c] + s[3][c] + 2) >> 2);
+      // Starting at half the count rounds the average to nearest: 1 + 2 + 2 + 2 gives (2 + 7) / 4 = 2.
+      for (int c = 0; c < 4; ++c) {
+        int sum = count / 2;
+        for (int i = 0; i < count; ++i) sum += s[i][c];
+        d[c] = (uint8_t)(sum / count);
+      }
     }
   *width_out = out_w;
   *height_out = out_h;
@@ -90,26 +95,15 @@
   if (!ReducedSize(pixels, width, height, width_out, height_out, &out_w, &out_h)) return nullptr;
   uint8_t* out = (uint8_t*)std::malloc((size_t)out_w * (size_t)out_h * 4);
   if (!out) return nullptr;
-  // The distinct pixels of a block: 4, 2 when one dimension is 1, 1 for a single pixel.
-  const int n = (width == 1 ? 1 : 2) * (height == 1 ? 1 : 2);
   for (int32_t y = 0; y < out_h; ++y)
     for (int32_t x = 0; x < out_w; ++x) {
-      const uint8_t* s[4];
-      Block(pixels, width, height, x, y, s);
-      const uint8_t* distinct[4];
-      int count = 0;
-      // Block repeats an address when a side is 1; comparing addresses, not colours, leaves each
-      // source pixel counted once.
-      for (int i = 0; i < 4 && count < n; ++i) {
-        bool seen = false;
-        for (int j = 0; j < count; ++j) seen = seen || distinct[j] == s[i];
-        if (!seen) distinct[count++] = s[i];
-      }
+      const uint8_t* s[9];
+      const int count = Block(pixels, width, height, x, y, s);
       uint32_t alpha = 0, sum[3] = {0, 0, 0};
       for (int i = 0; i < count; ++i) {
-        uint32_t a = distinct[i][3];
+        uint32_t a = s[i][3];
         alpha += a;
-        for (int c = 0; c < 3; ++c) sum[c] += distinct[i][c] * a;
+        for (int c = 0; c < 3; ++c) sum[c] += s[i][c] * a;
       }
       uint8_t* d = out + ((size_t)y * (size_t)out_w + (size_t)x) * 4;
       // Fully transparent blocks have no weight to divide by, so they become all zeros.
